The report-file fuzz target cannot combine two inputs usefully. A run of bytes taken from one encrypted report and placed at another offset in a second report decrypts to noise there, so combining two corpus files rarely gives a text that gets past the first checks to the parser. Combining two inputs should work on their decrypted texts, cut where tags begin, and give a properly encrypted file again. The result must respect the size limit libFuzzer sets and depend on nothing but the inputs, that limit and the seed. Existing mutations and checks stay as they are.

The fuzz target already knows that random changes to ciphertext are mostly wasted. For most seeds the custom mutator calls `ApplyKeystream` to turn the input into its text, lets `LLVMFuzzerMutate` change that text, and applies the keystream again to the mutated size. That works for changes inside one input, but nothing comparable exists for changes that take material from a second input.

The cause is that the keystream belongs to the position in the file and not to the text. `ApplyKeystream` XORs byte `i` with `keystream[i]`, so a byte is only readable at the offset where it was encrypted. The crossover that `LLVMFuzzerMutate` can make by itself takes the other input as the corpus stores it, which means encrypted. In the mutator above, those encrypted bytes land in the middle of decrypted text and are then XORed once more for their new offset. On raw bytes the result is just as poor, unless the copied run happens to keep its offset.

A small example shows this. Suppose the first text is `<?xml?><A/><B/>` and the second is `<?xml?><C/><D/>`, each 15 bytes long. The element `<C/>` starts at offset 7 in the second text. If its ciphertext is copied to offset 11 of the first file, its first byte decrypts there to `'<' ^ keystream[7] ^ keystream[11]`, which is `<` only if these two keystream bytes are equal. The other three bytes fare the same way, so the element is lost.

I want the same pair to give `<?xml?><A/><C/><B/>`, which is 19 bytes of text, encrypted for the offsets at which the bytes now stand. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size limit and a seed. I decrypt a copy of each input, assemble the result in the output buffer, and call `ApplyKeystream` on the whole result.

The alternative is to pick a second input inside the custom mutator, but the mutator receives only one input and would have to keep a corpus of its own. I could also disable the built-in crossover, but `LLVMFuzzerMutate` offers no argument for that, and its raw form still has some value for the signature and the lengths. So I leave the mutator's behaviour alone and only note in a comment where two texts are properly combined.

Cutting at arbitrary offsets would split names and attribute values, so I cut where a tag begins. A helper draws a random offset and moves forward to the next `<`, or to the end of the text if none follows. This does not guarantee balanced XML, because a run may hold an opening tag without its closing one. The report format does keep values in attributes of start tags, though, so many elements are probably self-contained and survive such a cut. The broken cases are still reasonable input for a parser.

The cut in the first text can never fall before its first `<` when it has one. Whatever stands ahead of the first tag therefore stays in place, and so the opening bytes of a valid file remain valid. Half of the crossovers only insert the run from the second text, and the other half let it replace a run of the first. With insertion the first text survives completely around the new run, which gives repeated or unexpected elements. With replacement the result does not have to grow, which matters while libFuzzer keeps the size limit low.

In the example, let the run from the second text be offsets 7 to 11 and let the first text be cut at 11. Insertion gives 11 + 4 + 4 = 19 bytes, as above. Replacement with the tail starting at 15 gives 11 + 4 + 0 = 15 bytes, that is `<?xml?><A/><C/>`. If the limit is 18, the insertion is refused and the replacement still fits.

I refuse an oversized result instead of truncating it, because truncation would usually take off the closing tags and make the file fail for an uninteresting reason. Refusing means returning zero, after which libFuzzer picks another mutation. I return zero as well when the second text offers no tag at the chosen place, since there would be nothing to put in. The end of the run is drawn from one byte after its start, so a run that begins at a tag is never empty.

The keystream has a fixed length, and `ApplyKeystream` leaves bytes beyond it untouched. Moving bytes across that border would bring the original problem back, so inputs longer than the keystream are refused, and so is a result that would exceed it. The comment on `keystream` says that longer inputs are mutated as they are. That stays true, and I extend it to say that they are left out of this crossover.

libFuzzer expects the same seed to give the same result, so that a run can be repeated. I use `std::minstd_rand` seeded with the value passed in, and each draw is a statement of its own or sits in a conditional, so the order of draws is fixed. I reduce the draws with a plain remainder and not with a standard distribution, whose results may differ between library implementations. The slight bias does not matter here. This needs `<random>`, and the copying and searching need `<algorithm>`.

The checks on opened reports are untouched, since only the choice of inputs changes. If this function gets a test of its own, it should pin down that a result never exceeds the limit, that equal arguments give equal bytes, that decrypting the result shows the runs of both texts intact, and that a second text without any `<` gives zero. With both hooks present, libFuzzer will probably divide its attempts between them, so the existing mutator gets fewer turns than before. I accept that, because combining readable texts reaches states that single-input mutations find only slowly.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 std::string scratchFolder;
 std::string inputPath;
 // Every report file starts with the same keystream, so XOR with it turns a file into its text
-// and back; longer inputs are mutated as they are.
+// and back; longer inputs are mutated as they are and left out of the crossover of texts.
 std::vector<std::uint8_t> keystream;
 
 void RemoveScratchFolder() {
@@ -47,6 +49,24 @@
     for (std::size_t i = 0; i < size && i < keystream.size(); ++i) {
         data[i] ^= keystream[i];
     }
+}
+
+// The text an input decrypts to, in a buffer of its own.
+std::vector<std::uint8_t> DecryptedCopy(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> text(data, data + size);
+    ApplyKeystream(text.data(), text.size());
+    return text;
+}
+
+// A random place to cut `text` at, not before `from` (at most its size): the start of a tag, so
+// that names and values stay whole, or the end of the text when no tag follows.
+std::size_t PickTagStart(const std::vector<std::uint8_t>& text, std::size_t from,
+                         std::minstd_rand& engine) {
+    const std::size_t offset = from + engine() % (text.size() - from + 1);
+    const std::uint8_t* const begin = text.data();
+    const std::uint8_t* const tag =
+        std::find(begin + offset, begin + text.size(), std::uint8_t{'<'});
+    return static_cast<std::size_t>(tag - begin);
 }
 
 [[noreturn]] void Fail(const char* why) {
@@ -95,9 +115,49 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     ApplyKeystream(data, size);
+    // A crossover made in here takes the other input still encrypted; two texts are combined by
+    // LLVMFuzzerCustomCrossOver.
     std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
     ApplyKeystream(data, mutated);
     return mutated;
+}
+
+// Combines two inputs in their decrypted text: a run of the second, from one tag to another,
+// goes into the first, half of the time in place of a run there. The keystream belongs to the
+// offset, so bytes moved while encrypted would decrypt to noise. Returns zero, which makes
+// libFuzzer choose another mutation, when there is nothing to put in or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 > keystream.size() || size2 > keystream.size()) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> first = DecryptedCopy(data1, size1);
+    const std::vector<std::uint8_t> second = DecryptedCopy(data2, size2);
+    std::minstd_rand engine(seed);
+
+    const std::size_t partStart = PickTagStart(second, 0, engine);
+    if (partStart == second.size()) {
+        return 0;
+    }
+    const std::size_t partEnd = PickTagStart(second, partStart + 1, engine);
+
+    const std::size_t headEnd = PickTagStart(first, 0, engine);
+    const bool insertOnly = engine() % 2 == 0;
+    const std::size_t tailStart = insertOnly ? headEnd : PickTagStart(first, headEnd, engine);
+
+    const std::size_t partSize = partEnd - partStart;
+    const std::size_t tailSize = first.size() - tailStart;
+    const std::size_t crossedSize = headEnd + partSize + tailSize;
+    if (crossedSize > std::min(maxOutSize, keystream.size())) {
+        return 0;
+    }
+    std::uint8_t* next = std::copy_n(first.data(), headEnd, out);
+    next = std::copy_n(second.data() + partStart, partSize, next);
+    std::copy_n(first.data() + tailStart, tailSize, next);
+    ApplyKeystream(out, crossedSize);
+    return crossedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
